Text on coloured controls can become unreadable under a dark desktop theme. Painting a widget's background changes only the background, so the theme's light text ends up on the light cream, yellow, cyan or orange that the program uses for meaning. The text and the background should always make a readable pair, for labels, boxes, lists and buttons. A text colour that already reads well on the background should stay as it is. A box that goes back to the platform's colour should get readable text again, and disabled text should still look weaker than enabled text.

SetBackground takes the widget's palette, resolves the requested colour and writes it to three roles: Window, Base and Button. It then puts the palette back on the widget and turns on auto-fill. The roles that text is drawn with, namely WindowText, Text and ButtonText, are never touched. They keep whatever the widget has inherited from its parent or from the application palette.

That works as long as the desktop theme has dark text, because the fixed colours of the models are mostly light. Under a dark theme the palette carries light text, and the function puts a light background beneath it. The cause is that a background and its text are a pair, while this function decides only half of the pair.

Two values show how bad it gets. With white text on the window background of 216, 219, 204, the contrast ratio as WCAG 2 defines it is about 1.4 to 1. On the warning yellow of 255, 255, 0 it is about 1.07 to 1, which is practically invisible. Black text would give about 14.9 and 19.6 on the same two backgrounds.

The simplest remedy would be to set black text every time. That fails for the platform's window colour, which is the base of an editable box and is itself dark under a dark theme. It would also overwrite any readable text colour that a widget already has. I therefore measure the contrast and step in only where it is too low. The limit is 4.5, the WCAG figure for text of normal size, which suits the small form fonts. It also has a useful property: for any background, either black or white reaches at least 4.5, so the last fallback can never fail.

For each text role I try the widget's present colour first, then the application palette's colour for the same group and role, and only then black or white, whichever contrasts more. Trying the present colour first leaves an ordinary light theme alone: black text on the error red of 255, 0, 0 has a ratio of 5.25, so even the darkest of the strong model colours keeps it. A dark grey theme text that falls below 4.5 on that red does turn black, which is the intended result.

The second candidate matters when a background changes more than once. Suppose the theme has white text and a box base of 30, 30, 30. A warning turns the box yellow, and its text becomes black. When the box returns to the platform colour, black has a ratio of only about 1.3 and is rejected, whereas the platform's white has about 16.7 and is taken. The box is then back to its normal look, and I need no stored record of the earlier colour. This matters because the label binding also goes through SetBackground, probably whenever a model changes.

Disabled text needs its own rule. Themes make it faint on purpose, so holding it to 4.5 would turn grey text black even under a light theme. If the enabled text keeps its colour, the disabled colour stays too. If the enabled text is replaced, the disabled colour becomes the midpoint between the new text and the background. Black on 216, 219, 204 gives 108, 109, 102, which is visibly weaker than black but still legible.

I write the chosen text colours into the palette even when they equal the present ones. In Qt, a role that a widget has not set itself is inherited from its parent. If a dark box left its white text unset and its window then got a cream background with black text, the box would inherit the black onto its own dark base. Setting both halves on the same widget makes the result independent of the order of the calls. It also helps if the theme changes while the program runs, because the background is already fixed on the widget and the text now stays fixed with it.

The inactive group is checked separately from the active one, since a theme may give the two different text colours and a window without focus must be readable as well. The disabled rule follows the active group. Highlight and HighlightedText stay out of this, because the function does not change the selection background and that pair still comes from the theme.

The contrast calculation ignores transparency in a text colour and treats it as opaque. For slightly translucent theme text the error is small, and blending it first would add a step with little effect. The formula needs std::pow, which cmath already provides, and std::max and std::min from algorithm. I include QColor and initializer_list directly, because the new code uses the first by name and loops over braced lists, which need the second. The signature of SetBackground stays the same, so the windows that call it for buttons, combo boxes and labels need no change.

The comment inside SetBackground speaks of all three roles, which would be misleading once three text roles are set as well. I make it say that it means the background roles, and I explain there why the text is set on the widget too. The summary at the top of the file should also mention readable text.

A test should set an application palette with white text and a dark base, then call SetBackground with 216, 219, 204 and expect black in WindowText, Text and ButtonText for the active and inactive groups, and 108, 109, 102 for the disabled group. A second case should colour a box yellow, return it to the platform colour and expect white text again. A third should use a palette with black text and check that enabled and disabled text colours are the same before and after the call. A parent coloured after its child is also worth a case, since that is what fixing the text on each widget protects.

@@ -1,10 +1,12 @@
 /*
- * Helpers shared by the views: twips-to-pixel geometry, the windows' font and colours, a validator
- * that keeps value boxes to one line, and the process-wide year-page opener that the program sets.
+ * Helpers shared by the views: twips-to-pixel geometry, the windows' font and colours with text that
+ * stays readable on them, a validator that keeps value boxes to one line, and the process-wide
+ * year-page opener that the program sets.
  */
 #include "views/common/view_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QValidator>
@@ -12,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hygrovane::views {
 
 namespace {
+
+// The least contrast ratio at which WCAG 2 counts text of normal size as readable. On any
+// background at least one of black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 bool breaksTheLine(QChar c) {
     const QChar::Category category = c.category();
@@ -54,6 +79,43 @@
     }
 };
 
+// The widget's current text colour if it is readable on the background, else the platform's, else
+// black or white, whichever stands out more.
+QColor readableText(const QColor& current, const QColor& platform, const QColor& background) {
+    for (const QColor& candidate : {current, platform}) {
+        if (contrast(candidate, background) >= kReadableContrast) {
+            return candidate;
+        }
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// Sets the text roles of a palette whose backgrounds all have the given colour.
+void setReadableText(QPalette& palette, const QColor& background) {
+    const QPalette platform = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor current = palette.color(QPalette::Active, role);
+        const QColor active =
+            readableText(current, platform.color(QPalette::Active, role), background);
+        const QColor inactive = readableText(palette.color(QPalette::Inactive, role),
+                                             platform.color(QPalette::Inactive, role), background);
+        // Disabled text is faint on purpose, so it is not held to the contrast limit; it only moves
+        // along when the enabled text had to change.
+        const QColor disabled = active == current ? palette.color(QPalette::Disabled, role)
+                                                  : halfway(active, background);
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, inactive);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 } // namespace
 
 int TwipsToPixels(int twips, int dpi) {
@@ -89,11 +151,14 @@
 void SetBackground(QWidget& widget, const Colour& colour) {
     QPalette palette = widget.palette();
     const QColor qcolour = ToQColor(colour);
-    // All three roles are set so that labels, boxes and list buttons show the colour; auto-fill
-    // makes widgets such as QLabel paint it.
+    // All three background roles are set so that labels, boxes and list buttons show the colour;
+    // auto-fill makes widgets such as QLabel paint it.
     palette.setColor(QPalette::Window, qcolour);
     palette.setColor(QPalette::Base, qcolour);
     palette.setColor(QPalette::Button, qcolour);
+    // The text is set with the background, even where it keeps its colour: otherwise the widget
+    // could later inherit a text colour chosen for its parent's background.
+    setReadableText(palette, qcolour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
